The natural file-name order is tested directly only on separate pairs of names, and the collation test compares the database's result only with a written-out list. A comparison can get every listed pair right and still contradict itself across a longer list, which would make sorting unreliable. Please have the tests also check one mixed list in which any two names compare consistently, and check that sorting the collation test's names directly gives the same sequence as the database. The existing expectations must stay.

`FirstSortsBeforeSecond` takes each entry of `cases` and checks that `compare_natural_filenames` is negative one way round and positive the other. That proves opposite signs for the listed pairs, but it says nothing about how the pairs fit together. A sort also needs transitivity: if one name precedes a second and the second precedes a third, the first must precede the third. The table never asks that question as such, because each entry stands alone.

The risk is real for this order because it mixes several rules. The table has "a1" before "ab" and "a1b" before "a b", so a digit after the letter sorts before a blank in the same place, although the blank has the lower character code. Digit runs compare by value, leading zeros decide between equal values, and case only breaks a tie. A mistake in how two of these rules interact could leave every listed pair correct and still produce a cycle among three names. `std::sort` has undefined behaviour with such a comparison, and an SQLite index built on one can miss rows.

I therefore write one ascending list of 27 names and compare each name with every later one, which makes 351 pairs. Checking only neighbours would be shorter, but it would assume the very transitivity I want to test. Adding more entries to `cases` would also work, but nobody could see from a long table of pairs whether it covers all combinations of a set of names. With a list, the nested loop guarantees that. Each name is also compared with itself and must give 0.

Both tests need the same two-way check, so I move the pair of expectations into a small helper, `expect_before`, and the loop over `cases` calls it. The messages still name both strings, so a failure still identifies its pair even though the reported line is now inside the helper. The comment about checking in both directions now stands above the helper, where it remains true. The helper returns void and uses only `EXPECT_LT` and `EXPECT_GT`, so one wrong pair does not stop the remaining ones.

The list must expect only what the order already promises. "a1", "a1c", "a01", "a01b", "a001" follows from the rule that leading zeros decide before any later text. "a10" comes before "a b" for the same reason as "a1b" does, and "Zebra" before "Ärger" is already a checked pair. The names that differ only in case follow the byte order which the collation test already expects. I leave out names that start with punctuation, because their place relative to each other would rest on my guess about the comparison's internals. I also leave out invalid UTF-8, since names that differ only there are equal and cannot stand in a strictly ascending list.

The collation test has a related gap. It compares `got` with a literal list, which pins down the database side, but it never sorts the same names through the function itself. I copy `sorted`, sort the copy with `compare_natural_filenames` and expect it to equal `got`. No two of these names compare equal, so `std::sort` can give only one result although it is not stable. `std::sort` needs no new include, because the catalogue header that the fixture includes already brings in `<algorithm>`.

Two examples show the difference. For "a1" and "Zebra", the new list requires a negative result, and a positive one with the arguments swapped, while in the table each of them is paired only with other names. In the collation test, `sorted` ends with "img_10.jpg", "IMG_10.JPG", "img_10.JPG", and `got` must end with "IMG_10.JPG", "img_10.JPG", "img_10.jpg". The direct sort must now produce that second sequence too, so a collation that drifted away from the function would fail here.

@@ -6,6 +6,11 @@
 
 // Every pair is checked in both directions, because sorting and indexing need an order that gives
 // opposite signs when the arguments are swapped.
+void expect_before(const std::string& a, const std::string& b) {
+    EXPECT_LT(compare_natural_filenames(a, b), 0) << a << " < " << b;
+    EXPECT_GT(compare_natural_filenames(b, a), 0) << b << " > " << a;
+}
+
 TEST(NaturalFilenameOrder, FirstSortsBeforeSecond) {
     // The run of 25 digits has the value 1 and so sorts before 2; such long runs must not overflow
     // a number type.
@@ -22,10 +27,7 @@
         {"Zebra", "Ärger"}, {"a1", "ab"}, {"a1b", "a b"}, {"x.", "x.a"}, {"", "a"}, {".hidden", ".hidden.a"},
         {"archive.tar.gz", "archive.tar2.gz"},
     };
-    for (const auto& [a, b] : cases) {
-        EXPECT_LT(compare_natural_filenames(a, b), 0) << a << " < " << b;
-        EXPECT_GT(compare_natural_filenames(b, a), 0) << b << " > " << a;
-    }
+    for (const auto& [a, b] : cases) expect_before(a, b);
 }
 
 TEST(NaturalFilenameOrder, OnlyIdenticalNamesAreEqual) {
@@ -37,6 +39,21 @@
     EXPECT_EQ(compare_natural_filenames("x\xFF.jpg", "x\xFE.jpg"), 0);
     // EF BF BD is U+FFFD itself in UTF-8, so a real replacement character equals an invalid byte.
     EXPECT_EQ(compare_natural_filenames("x\xFF.jpg", "x\xEF\xBF\xBD.jpg"), 0);
+}
+
+// A sort may compare any two names of a list, so the order has to hold between distant names as
+// well as between neighbours. Every name is therefore checked against all that follow it.
+TEST(NaturalFilenameOrder, HoldsBetweenAnyTwoNamesOfAList) {
+    // Where the rules meet: numbers before a blank or a letter in the same place, leading zeros
+    // before later text, and case only between names that are otherwise the same.
+    const std::vector<std::string> ascending = {
+        "", "0", "00", "1", "1a", "2", "10", "a", "a0", "a00", "a1", "a1c", "a01", "a01b", "a001", "a2", "a10",
+        "a b", "ab", "b", "IMG_2.jpg", "img_2.JPG", "IMG_10.JPG", "img_10.JPG", "img_10.jpg", "Zebra", "Ärger",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_EQ(compare_natural_filenames(ascending[i], ascending[i]), 0) << ascending[i];
+        for (std::size_t j = i + 1; j < ascending.size(); ++j) expect_before(ascending[i], ascending[j]);
+    }
 }
 
 TEST(NaturalFilenameOrder, IsTheCollationOfEveryConnection) {
@@ -54,6 +71,12 @@
     // The last three differ only in case and come in byte order. IMG_10.JPG leads although
     // img_10.JPG has the lower id, so the collation decides and not the id.
     EXPECT_EQ(got, (std::vector<std::string>{"a1", "a01", "a001", "b", "IMG_2.jpg", "IMG_10.JPG", "img_10.JPG", "img_10.jpg"}));
+    // Sorting the same names directly gives the database's sequence; no two of them are equal, so
+    // there is only one.
+    std::vector<std::string> direct = sorted;
+    std::sort(direct.begin(), direct.end(),
+              [](const std::string& a, const std::string& b) { return compare_natural_filenames(a, b) < 0; });
+    EXPECT_EQ(direct, got);
 }
 
 }  // namespace
